A badge whose text contains a line break shows only the first line, because the text is painted with a limit of one line. The rest is silently lost, although a badge is meant to shrink rather than be cut. Please let a badge show its text on several centred lines, broken at LF or CRLF, with the pill sized around them and its corners rounded like a one-line badge's. Blank lines in between keep their height, and a break at the very end adds no line. Badges without a line break must look and measure as they do now.

The loss happens in drawRect. It passes the whole of text_ to a single canvas.drawText call whose last argument, the maximum number of lines, is 1. The canvas contract says that lines past that maximum are not drawn, so for "New\nitem" only "New" reaches the screen. Nothing warns the caller, and badgeText() still returns the full string, so the only sign is the missing word.

Measurement has a matching gap. metricsAt hands the whole string to the one-line form of sizeWithFont, which is documented as measuring one line, however long. What it returns for a string with a break in it is something I would have to check in the text layer. I don't want the pill to depend on that answer, so measuring and painting should work from the same list of lines.

Raising the line limit in the existing drawText call is the obvious small change, but it isn't enough. The pill would still come from a one-line measurement, and the text layer would decide where the lines go. The other form of sizeWithFont wraps to a width, and a badge has no width to wrap to, since its pill is derived from the text. Replacing breaks with spaces would keep all the words, but it makes the badge wider, and shrinking to fit then makes the text smaller. Splitting the text in this file and treating each piece as a one-line string keeps both calls within what they are documented to do.

So a helper, linesOf, splits at '\n' and drops a '\r' directly before it, which covers CRLF text. It always returns at least one line, so empty text gives one empty line and needs no separate path. A break at the very end closes the last line without opening another: "New\n" gives just "New", because a stray final newline shouldn't make the pill taller. A blank line between two others does count, since someone who writes it probably wants the gap.

metricsAt then measures every line on its own. The text width becomes the widest line and the text height the sum of the line heights. I keep each line's size next to its text instead of assuming a uniform height, because a line that uses a fallback font, such as one with CJK characters, may measure taller than its neighbour. The present trick of measuring a space for empty text and zeroing its width moves to the line level. That gives blank lines their height and still makes an empty badge a circle.

The corner radius needs more care. Today it is half the pill's height, which is right for one line. Take two lines of 19 points at scale 1: with 2 points of vertical padding on each side the pill is 42 high, so half the height would be 21. The text block's corner sits 7 points in and 2 points down, about 23.6 from the centre of that arc, so it would lie outside the pill. With the one-line radius of 11.5 the same corner is about 10.5 from the arc's centre, which is inside. I therefore derive the radius from the height a pill around the tallest single line would have.

The minimum width follows the same reasoning. At present the width never drops below the full height, which turns a one-line badge with little text into a circle. Applied to several lines, that rule would blow "1\n2" up into a 42 by 42 square around two narrow digits. Using the one-line height as the minimum keeps such a badge slim, and the width still never falls below twice the radius, so the two rounded sides can't overlap.

For a worked case, suppose "New" measures 34×19 and "item" 36×19 at scale 1. Under the present lines the canvas receives the full string with a one-line limit and paints "New" alone. Under the new lines the text block is 36×38, the pill is 50×42 and the radius is 11.5. In bounds of 25×42 the fit is 0.5, so the pill is 25×21 and starts at y 10.5. The bands are 9.5 high and start at 11.5 and 21, the font size is 8 and the radius is 5.75.

A badge without a break has to come out as before. If its text measures 10×19 at scale 1, the present lines give a height of 23, a width of max(23, 24) = 24 and a radius of 11.5. The new lines give the same: one line contributes the whole text height, the one-line height equals the full height, and half of it is 11.5. Halving before multiplying by the fit instead of after doesn't disturb the value either, since dividing a double by 2 is exact at these magnitudes.

In drawRect the text block stays centred in the pill, and the lines are painted downwards from its top, each in a band of its own height times the fit. Horizontal centring still comes from TextAlign::Center across the pill's width. Blank lines advance the position without a drawText call. This also covers the empty badge, so the early return for empty text_ is no longer needed. Text that holds nothing but a single break now looks like an empty badge, which seems the sensible reading.

Existing callers are safe. The settings screen sets "Free" at a scale of 0.7, and the current tests work with "Free" and "1", none of which contains a break. Since sizing and fitting work from the natural pill, as the opening comment describes, they should pick up the taller pill without changes of their own. The stored text is not rewritten, so badgeText() and the dump keep the caller's string, breaks included.

New tests should pin a few things. A two-line badge should be taller than a one-line one and no wider than its widest line requires, and a canvas that records calls should see one drawText per non-blank line, with increasing y. "New\n" and "New" should give the same size, as should "New\r\nitem" and "New\nitem". I would also check that a two-line badge in bounds that are too small stays inside them, and that the radius passed for it is less than half its height.

@@ -1,6 +1,7 @@
 /*
- * Draws a badge. metricsAt measures the text in a bold font at the scale factor and derives the
- * pill around it. sizeThatFits rounds that pill up. fitFactor compares it with the bounds, and
+ * Draws a badge. linesOf splits the text at its line breaks. metricsAt measures every line in a
+ * bold font at the scale factor, stacks the lines, and derives the pill around them and its
+ * corner radius. sizeThatFits rounds that pill up. fitFactor compares it with the bounds, and
  * badgeRect and drawRect shrink the natural pill by that factor and centre it. The setters only
  * store a value and ask for a redraw, and nothing is cached, so every query measures the text
  * again.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,26 +24,62 @@
     return {c.red, c.green, c.blue, c.alpha};
 }
 
+// The text split at LF or CRLF; at least one line, which is empty for empty text. A break at the
+// very end closes the last line and adds none: "New\n" is one line, "New\n\nitem" is three.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    do {
+        const auto found = text.find('\n', start);
+        const auto end = std::min(found, text.size());
+        std::string line = text.substr(start, end - start);
+        if (found != std::string::npos && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+struct Line {
+    std::string text;
+    CGSize size;
+};
+
 struct Metrics {
     double fontSize;
-    CGSize text;
+    std::vector<Line> lines;
+    CGSize text; // the block of all lines: the widest one's width, the sum of the heights
     CGSize pill;
+    double cornerRadius;
 };
 
 Metrics metricsAt(const std::string& text, double scale) {
     Metrics m;
     m.fontSize = BadgeView::kFontSize * scale;
     const UIFont font = UIFont::boldSystemFontOfSize(m.fontSize);
-    // A space is measured for empty text to get a line height; the width is then zeroed, so an
-    // empty badge is a circle as wide as it is tall.
-    m.text = ::sizeWithFont(text.empty() ? std::string(" ") : text, font);
-    if (text.empty()) {
-        m.text.width = 0;
+    double tallest = 0;
+    for (std::string& line : linesOf(text)) {
+        // A space is measured for an empty line to get a line height; the width is then zeroed,
+        // so an empty badge is a circle as wide as it is tall.
+        CGSize size = ::sizeWithFont(line.empty() ? std::string(" ") : line, font);
+        if (line.empty()) {
+            size.width = 0;
+        }
+        m.text.width = std::max(m.text.width, size.width);
+        m.text.height += size.height;
+        tallest = std::max(tallest, size.height);
+        m.lines.push_back({std::move(line), size});
     }
     const double h = m.text.height + 2 * BadgeView::kVerticalPadding * scale;
-    // The width never drops below the height. If the text measured 10×19 at scale 1, h = 23 and w
-    // = max(23, 24) = 24.
-    const double w = std::max(h, m.text.width + 2 * BadgeView::kHorizontalPadding * scale);
+    // The corners are those of a pill around one line: half the height of several lines would
+    // round the corners into the text.
+    const double oneLine = tallest + 2 * BadgeView::kVerticalPadding * scale;
+    m.cornerRadius = oneLine / 2;
+    // The width never drops below the height of a one-line pill. If a single line measured 10×19
+    // at scale 1, h = oneLine = 23 and w = max(23, 24) = 24.
+    const double w = std::max(oneLine, m.text.width + 2 * BadgeView::kHorizontalPadding * scale);
     m.pill = CGSizeMake(w, h);
     return m;
 }
@@ -123,18 +163,20 @@
         return;
     }
     canvas.fillRect({pill.origin.x, pill.origin.y, pill.size.width, pill.size.height},
-                    toRender(color_), pill.size.height / 2);
-    if (text_.empty()) {
-        return;
+                    toRender(color_), m.cornerRadius * fit);
+    // The block of lines shrinks by the same fit as the pill and sits centred in it, at the font
+    // size scaled likewise. Each line has its own band; an empty one only takes up its height.
+    const double textH = m.text.height * fit;
+    double y = pill.origin.y + (pill.size.height - textH) / 2;
+    for (const Line& line : m.lines) {
+        const double lineH = line.size.height * fit;
+        if (!line.text.empty()) {
+            canvas.drawText(line.text, {pill.origin.x, y, pill.size.width, lineH},
+                            {m.fontSize * fit, true, false}, toRender(textColor_),
+                            render::TextAlign::Center, render::LineBreak::Clip, 1);
+        }
+        y += lineH;
     }
-    // The text band shrinks by the same fit as the pill and sits centred in it, at the font size
-    // scaled likewise.
-    const double textH = m.text.height * fit;
-    canvas.drawText(
-        text_,
-        {pill.origin.x, pill.origin.y + (pill.size.height - textH) / 2, pill.size.width, textH},
-        {m.fontSize * fit, true, false}, toRender(textColor_), render::TextAlign::Center,
-        render::LineBreak::Clip, 1);
 }
 
 void BadgeView::describe(Json::Members& out) const {
